The key tests build every location below a folder with `makeChild`, although the entries of a real scan come from `makeWalkedChild` and `makeWalkedChildWith`. An index keyed by path could therefore lose or duplicate scanned files without any test noticing. Please cover keys of locations made in those ways as well. Also cover one path reached from two different scan locations, the scan location itself, names around the fifteen-byte limit and a path of several thousand bytes. Each compared pair should also be checked with its sides swapped and against the path's plain text. Existing checks must stay.

`walkedLocation` claims to make each level below the one above "as the walk makes them", but its loop calls `NodeLocation::makeChild` with a ready `FileUrl(path)`. That produces an entry that keeps the URL it is given. A scan names its entries through `makeWalkedChild`, which keeps no URL, or through `makeWalkedChildWith`, which also puts a companion record in the same heap block. So the kind of location that fills most of a real index never reaches a `NodePathKey` in these tests.

That matters because the key has no text of its own. It holds a pointer to the location and the value of `pathHash()`, and it relies on `pathHash()`, `pathEquals()` and `path()` agreeing with each other however the location was made. If they disagreed for one kind of entry, the index would either hold a path twice or fail to find it by its text. A test that builds entries in only one way cannot show such a disagreement.

The helper is the right place to begin. I give `walkedLocation` a `Route` parameter with three values, one for each factory that makes an entry below a folder, and `Route::child` is the default. The existing calls then keep building what they build today, and their checks keep their meaning. Separate helpers for each factory would repeat the loop and the root, and the copies could drift apart.

The root needs some care. `makeWalkedChild` answers with no location when the folder has no URL, and a walked child's URL is put together from its folder's. A location made from components can probably work its URL out on demand, but I don't want the test to depend on that. The helper therefore calls `setURL` on the root while it is still the only owner, which is when the class allows it. The abbreviated components now come from `scan->pathComponents()`, which for `/scan` are the same `"/"` and `"scan"` that are written out today.

`scanLocationAtRoot` is fixed to `/scan`, so no present case can reach one path from two scan locations. Yet this is the clearest statement of what the key stands for, because two such `NodeLocation` objects are not equal to each other while their paths are. I give the function a `root` parameter that defaults to `/scan`. With `/scan/a` as the root and `b` as the only name, `nested` has the path `/scan/a/b`, exactly like `walked`, which has `a` and `b` below `/scan`.

For that pair, the new row in `cases` expects `a == b` to be true and the hashes to match. In the map, `walked` is already stored with the value 2, so `index.emplace(NodePathKey(*nested), 6)` must report that nothing was inserted, and the size must still be 3. The present lines make the same claim only for `deepAgain` and `made`, which both lie below the same `scan` as the entries they meet. A key that mixed the scan location into its identity would pass those two and fail the new one.

Two more rows deal with a location that has no names below its scan location. The scan location `/scan/a` itself must equal the folder `a` below `/scan`, and `/scan` must differ from its entry `/scan/a`. This is the shortest chain there is, and joining a path with no names is where a stray slash would most easily appear. A fourth row takes two walked names of sixteen bytes that differ only in the last byte, so a comparison that ignored the end of a longer name would be caught.

The loop over `cases` evaluates `a == b`, and `later == a` for a second key of the right location made from a hash taken before, but not `b == a` itself. The key's equality is not symmetric in how it works: when the hashes meet, it asks the left location whether its path equals the text put together from the right one. A walked location and one made from components therefore take different paths depending on their side, and I check `b == a` too. I also compare `a` with the plain text of `b`, and require that text to hash to `b.hash()`, because a lookup by text relies on both. With `walked` and `other`, the texts are `/scan/a/b` and `/scan/a/c`, so every comparison must be false.

The loop also dereferences `c.a` and `c.b` straight away, and several rows build their locations inline, so no earlier assertion covers them. A factory that refused a name would then end the program instead of failing with a readable message. An `ASSERT_TRUE(c.a && c.b)` carrying the row's description fixes this at the top of the loop. `nested` joins the earlier assertion as well, because the map uses it later by name.

Pairs in a table don't suit the product of routes and name shapes, so I add a second test. For each list of names it builds the expected text by hand from `/scan`, instead of taking it from `path()`, and makes the location once from components and once by each route. Every resulting key must report that text, hash like it and equal it. All four keys then go into one `Index`, which must end up with a size of 1.

The name lists are chosen for the limits that the storage suggests. `EntryName` holds up to fifteen bytes in place and puts longer names in a block of their own, so one list has a name of fifteen bytes and a name of sixteen. Forty names of 200 bytes give 5 + 40 × 201 = 8045 bytes of path, well beyond the 605 bytes of the 300-level case, since `pathHash()` promises to avoid an allocation only for a path of usual length. The list with no names must give exactly `/scan`, and the names that are not UTF-8 go through every route as raw bytes.

Lifetime is the last thing to watch, because a key doesn't own its location. In the new test the `locations` vector is declared before the `Index` and outlives it, so no key in the map points at a freed object. For the route with a record, the returned `location` pointer shares ownership of the whole block, so the companion can be dropped. The companion is a plain `int`, because its content has no bearing on the key. None of the new cases should need anything on disk, since these locations are built from text alone.

@@ -3,7 +3,8 @@
  * object. Locations of one path are built by separate routes, keys are made from them, and
  * equality, hash and text are compared pair by pair. The same locations then fill a hash map that
  * is searched both with keys' equals and with plain text. Equal keys must hash alike, or the map
- * would hold one path twice.
+ * would hold one path twice. A second test makes each of a list of paths from its components and
+ * by the three ways a folder's entry is made, and expects one key with the path's own text.
  */
 #include "EquivalenceAccumulation/Sources/Accumulation/NodePathKey.h"
 
@@ -16,19 +17,38 @@
 
 namespace {
 
-ScanLocationPtr scanLocationAtRoot() {
-    return std::make_shared<const ScanLocation>(FileUrl("/scan", true), archive::Bytes{1}, "/scan");
+ScanLocationPtr scanLocationAtRoot(const std::string& root = "/scan") {
+    return std::make_shared<const ScanLocation>(FileUrl(root, true), archive::Bytes{1}, root);
 }
 
-// The location of /scan/<names...>, each level made below the one above as the walk makes them.
-NodeLocationPtr walkedLocation(const ScanLocationPtr& scan, const std::vector<std::string>& names) {
-    // The walk starts at the scan's root with no names below it; each makeChild call then adds one
-    // name to its parent, so the loop must run from the top level down.
-    NodeLocationPtr location = std::make_shared<NodeLocation>(scan, NodeLocation::Components{}, NodeLocation::Components{"/", "scan"});
-    std::string path = "/scan";
+// How a level is made below its folder: with a URL that it keeps, as a walk's entry that keeps
+// none, or as a walk's entry in one heap block with a record.
+enum class Route { child, walkedChild, walkedChildWithRecord };
+
+// The location of <scan>/<names...>, each level made below the one above by `route`.
+NodeLocationPtr walkedLocation(const ScanLocationPtr& scan, const std::vector<std::string>& names, Route route = Route::child) {
+    // The walk starts at the scan's root with no names below it; each step then adds one name to
+    // its parent, so the loop must run from the top level down.
+    const auto root = std::make_shared<NodeLocation>(scan, NodeLocation::Components{}, scan->pathComponents());
+    // A walked entry's URL is put together from its folder's, so the root is given one.
+    root->setURL(FileUrl(scan->path(), true));
+    NodeLocationPtr location = root;
+    std::string path = scan->path();
     for (const auto& name : names) {
         path += "/" + name;
-        location = NodeLocation::makeChild(location, name, FileUrl(path));
+        switch (route) {
+            case Route::child:
+                location = NodeLocation::makeChild(location, name, FileUrl(path));
+                break;
+            case Route::walkedChild:
+                location = NodeLocation::makeWalkedChild(location, name, true);
+                break;
+            case Route::walkedChildWithRecord: {
+                const auto made = NodeLocation::makeWalkedChildWith<int>(location, name, true, 0);
+                location = made ? made->location : nullptr;
+                break;
+            }
+        }
     }
     return location;
 }
@@ -53,7 +73,10 @@
     const auto notUtf8 = walkedLocation(scan, {"caf\xE9", "\xFF\xFE.dat"});
     const auto notUtf8Made =
         std::make_shared<NodeLocation>(scan, NodeLocation::Components{"caf\xE9", "\xFF\xFE.dat"}, NodeLocation::Components{});
-    ASSERT_TRUE(deep && deepAgain && walked && other && notUtf8);
+    // The path of `walked`, reached from a scan location one folder further down.
+    const auto nestedScan = scanLocationAtRoot("/scan/a");
+    const auto nested = walkedLocation(nestedScan, {"b"});
+    ASSERT_TRUE(deep && deepAgain && walked && other && notUtf8 && nested);
 
     struct Case {
         const char* what;
@@ -71,11 +94,22 @@
         {"one name against two that spell it", walkedLocation(scan, {"ab"}), walked, false},
         {"names that are not UTF-8, walked and made", notUtf8, notUtf8Made, true},
         {"names that differ in a byte that is not UTF-8", notUtf8, walkedLocation(scan, {"caf\xE8", "\xFF\xFE.dat"}), false},
+        {"one path below two scan locations", walked, nested, true},
+        {"a scan location and the folder it lies at", walkedLocation(nestedScan, {}), walkedLocation(scan, {"a"}), true},
+        {"a scan location and its own entry", walkedLocation(scan, {}), walkedLocation(scan, {"a"}), false},
+        {"walked names of 16 bytes that differ in the last", walkedLocation(scan, {std::string(15, 'n') + "x"}, Route::walkedChild),
+         walkedLocation(scan, {std::string(15, 'n') + "y"}, Route::walkedChild), false},
     };
     for (const auto& c : cases) {
+        ASSERT_TRUE(c.a && c.b) << c.what;
         const NodePathKey a(*c.a);
         const NodePathKey b(*c.b);
         EXPECT_EQ(a == b, c.equal) << c.what;
+        // Equality asks the left location about the right one's text, so the sides are swapped too.
+        EXPECT_EQ(b == a, c.equal) << c.what;
+        const std::string textOfB = c.b->path();
+        EXPECT_EQ(a == textOfB, c.equal) << c.what;
+        EXPECT_EQ(NodePathKeyHash()(std::string_view(textOfB)), b.hash()) << c.what;
         // Hashes are compared only for equal pairs, since different paths may share a hash without
         // breaking the map.
         if (c.equal) { EXPECT_EQ(a.hash(), b.hash()) << c.what; }
@@ -95,6 +129,7 @@
     // lookups below still find the first values, 1 and 2.
     EXPECT_FALSE(index.emplace(NodePathKey(*deepAgain), 3).second);
     EXPECT_FALSE(index.emplace(NodePathKey(*made), 4).second);
+    EXPECT_FALSE(index.emplace(NodePathKey(*nested), 6).second);
     EXPECT_EQ(index.size(), 3u);
     // Finding an entry by text works only if the text hashes to the same value as the key made
     // from the location.
@@ -113,3 +148,38 @@
     ASSERT_NE(foundByBytes, index.end());
     EXPECT_EQ(foundByBytes->second, 5);
 }
+
+TEST(NodePathKeyTests, EntriesMadeByAnyRouteHaveTheKeyOfTheirPathsText) {
+    const auto scan = scanLocationAtRoot();
+    const std::vector<std::string> nameLists[] = {
+        {},
+        {"a", "b"},
+        {"caf\xE9", "\xFF\xFE.dat"},
+        // An entry's name is held in place up to 15 bytes and in a block of its own from 16.
+        {std::string(15, 'n'), std::string(16, 'n')},
+        std::vector<std::string>(300, "d"),
+        // A path of 8045 bytes.
+        std::vector<std::string>(40, std::string(200, 'x')),
+    };
+    for (const auto& names : nameLists) {
+        // Put together here, so that the locations' own text is checked as well.
+        std::string path = "/scan";
+        for (const auto& name : names) path += "/" + name;
+        SCOPED_TRACE(testing::PrintToString(path));
+        // Keys do not own their locations: these outlive the index.
+        std::vector<NodeLocationPtr> locations = {std::make_shared<NodeLocation>(scan, names, NodeLocation::Components{})};
+        for (const auto route : {Route::child, Route::walkedChild, Route::walkedChildWithRecord}) {
+            locations.push_back(walkedLocation(scan, names, route));
+        }
+        Index index;
+        for (const auto& location : locations) {
+            ASSERT_TRUE(location != nullptr);
+            const NodePathKey key(*location);
+            EXPECT_EQ(key.path(), path);
+            EXPECT_EQ(key.hash(), NodePathKeyHash()(std::string_view(path)));
+            EXPECT_TRUE(key == std::string_view(path));
+            index.emplace(key, 0);
+        }
+        EXPECT_EQ(index.size(), 1u);
+    }
+}
